The level window benchmarks time a drag of a single node, but not of several selected nodes moved together. That gesture redraws every selected node on each mouse move, and after "select all" on the largest model it covers the whole level, so a slowdown there goes unnoticed. Please measure one mouse move of a group drag, with the window's update, for a pair of nodes, for a couple of dozen at most and for all 999. It should fail if no group drag starts or if a step redraws the kept picture. The existing benchmarks keep their names and what they time.

The drag benchmark in this file, BM_LevelWindowDragStep, presses on the node Dragged, which is 209, and times mouse moves that put the pointer 10 pixels to either side of the node's centre. The gesture it starts is the drag of one node. The editor also has a second drag gesture: when several nodes are selected and one of them is pressed on, TEditState sets GroupMoving and the whole group follows the mouse. BM_LevelWindowDragStep does not select several nodes before its press, so it says nothing about that gesture.

The gap matters because the cost of a group step grows with the group. A single queue node with nine links each way is a fixed amount of drawing, while a group can be anything from two nodes to the whole level. The group is drawn where it goes and moved in the model on the release, so during the drag the price is paid in drawing on each mouse move. I therefore want the group size as the benchmark's argument, with 2, 20 and 999 as its values. The value 2 is the smallest real group, 20 is an ordinary selection, and 999 is every node of the largest model.

I select the nodes through the document's session with SelectNodes instead of imitating a rubber band or a series of Shift clicks. A rubber band needs a press on empty ground, and on such a dense level I would have to guess where that is. It would also pick whatever nodes its rectangle covers, not an exact number. Setting the selection directly gives the exact group, and the gesture itself still goes through real mouse events sent to the viewport.

The group has to contain Dragged, because the press lands on that node's centre. GroupWithDragged takes the nodes of Dragged's level from LevelNodes, rotates the list so that Dragged comes first, cuts it to the wanted count and sorts it again, since the session keeps its selection ascending. For an argument of 20 this gives the nodes 209 to 228, provided those slots are in use, as they should be in a full model. For 999 the cut removes nothing and the group is the whole level. Taking the list from the model avoids writing 1 to 999 by hand. That range would be wrong, because 999 is the number that means no node and the file reader moves a node in that slot to slot 1000.

The timed part is the same for both gestures: alternate moves, process the posted events, then check that the picture was not drawn afresh. I move that loop into DragToAndFro and let both benchmarks call it. For a node centred at x = 400, the present loop sends moves to x = 410, 390, 410 and so on. The shared function sends exactly the same sequence, and the check of Rebuilds with its message goes with it. In BM_LevelWindowDragStep the loop still runs after the press has been processed and before the release, so its measurement stays what it is.

The group benchmark needs one more untimed mouse event before its loop than the node benchmark. After the press it moves the mouse to 10 pixels left of the centre and processes events before the loop begins. The first move may be the point where a window starts to show the gesture, and that could legitimately draw the picture afresh. With this move done in advance, the rebuild count that DragToAndFro reads at its start covers only steady drag steps. It also makes the first timed step a move from 390 to 410, the same distance as the later ones.

A benchmark that quietly measures the wrong gesture is worse than none. If the press picked up only the single node, the numbers would look plausible and be far too good. So I check Editor.State.GroupMoving after the first move and call SkipWithError when it is false. A skipped state does not enter the timing loop, so no misleading time comes out of it. BM_LevelWindowPressOnNode already treats a window that could not take its size in the same way.

The clean-up matters because the Constructor instance is shared and the framework may call a benchmark function several times while it settles on an iteration count. The last timed move leaves the group 10 pixels away from its start, and releasing there could shift the whole group in the model. I send a move back to the centre before the release, so the group has gone nowhere when the gesture ends. After that I clear the selection, so that a benchmark run later does not press on a member of a leftover group.

The selection is changed before the pointer events and its notice is followed by processEvents, so the redraw it causes belongs to the setup. The node's centre is read from the model on each call, as the other mouse benchmarks do. The helper uses standard algorithms and a vector, so I include their headers. The description at the top of the file should also name the group drag among the things it times.

The benchmark carries its own checks, so I see no need for a separate test. What it pins down is that a group drag really starts at each of the three sizes and that no timed step rebuilds the kept picture. I expect the second to hold for groups because the editor draws a gesture over the picture and takes it away by drawing it again, but the 999 case still has to be run to confirm it. I set no time limit, because I have no measured value to base one on.

@@ -1,8 +1,9 @@
 // The constructor on the largest model, offscreen: opening it as a model named on the command
 // line is opened (the file operation window running the load, its OK pressed as soon as it is
 // offered, the document replaced, the level window painted), next to `kgf info` on the same file in
-// this process; and a level window of the whole level while a node is pressed on and dragged, the
-// window is resized or scrolled, next to a repaint of its whole view.
+// this process; and a level window of the whole level while a node is pressed on and dragged, a
+// group of nodes is dragged, the window is resized or scrolled, next to a repaint of its
+// whole view.
 #include "large_model.h"
 #include "offscreen_main.h"
 #include "open_model.h"
@@ -22,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace korvald::bench {
 namespace {
@@ -165,6 +168,17 @@
 // A queue node in view with nine links each way, one of them to the end of the row above.
 constexpr int Dragged = 209;
 
+// `count` nodes of the level of Dragged, ascending: Dragged and those that follow it, going on
+// from the first node after the last.
+std::vector<int> GroupWithDragged(int count) {
+    const TModel& model = Constructor().Doc.Model();
+    std::vector<int> nodes = LevelNodes(model, model[Dragged].Level);
+    std::rotate(nodes.begin(), std::find(nodes.begin(), nodes.end(), Dragged), nodes.end());
+    nodes.resize(std::min(count, static_cast<int>(nodes.size())));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 // A press on a node of the busiest level in a level window of the given client size, until the
 // window has painted what it drew: the level drawn again without the node, the node inverted
 // over it, and the window's update of what that drawing touched. The release that ends the
@@ -194,6 +208,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The timed steps of a drag under way: the mouse goes 10 pixels to either side of `centre` by
+// turns, each move with the window's update, and none may draw the picture afresh.
+void DragToAndFro(benchmark::State& state, Tpaintf* window, TPoint centre) {
+    const int rebuilds = window->Rebuilds();
+    int step = 0;
+    for (auto _ : state) {
+        SendMouse(window, QEvent::MouseMove, {centre.x + (++step % 2 ? 10 : -10), centre.y});
+        QCoreApplication::processEvents();
+    }
+    if (window->Rebuilds() != rebuilds)
+        state.SkipWithError("a drag step drew the picture afresh");
+}
+
 // One mouse move of a node drag, 10 pixels to and fro, with the window's update: the node and
 // its links drawn over the picture and the rectangles they cover painted.
 void BM_LevelWindowDragStep(benchmark::State& state) {
@@ -203,18 +230,41 @@
     SendMouse(window, QEvent::MouseMove, centre);
     SendMouse(window, QEvent::MouseButtonPress, centre);
     QCoreApplication::processEvents();
-    const int rebuilds = window->Rebuilds();
-    int step = 0;
-    for (auto _ : state) {
-        SendMouse(window, QEvent::MouseMove, {centre.x + (++step % 2 ? 10 : -10), centre.y});
-        QCoreApplication::processEvents();
-    }
-    if (window->Rebuilds() != rebuilds)
-        state.SkipWithError("a drag step drew the picture afresh");
+    DragToAndFro(state, window, centre);
     SendMouse(window, QEvent::MouseButtonRelease, centre);
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_LevelWindowDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step with that many nodes selected and dragged together, up to the whole level. The
+// first move, with which the window may begin to show the gesture, is not timed; the group is
+// brought back before the release, so that the model stays as it was.
+void BM_LevelWindowGroupDragStep(benchmark::State& state) {
+    Tpaintf* window = LevelWindowOfLargestModel();
+    TConstructor& app = Constructor();
+    const std::vector<int> group = GroupWithDragged(static_cast<int>(state.range(0)));
+    app.Doc.ChangeSession([&](TSession& session) { SelectNodes(session, group); });
+    QCoreApplication::processEvents();
+    const TItemRec& node = app.Doc.Model()[Dragged];
+    const TPoint centre{node.X, node.Y};
+    SendMouse(window, QEvent::MouseMove, centre);
+    SendMouse(window, QEvent::MouseButtonPress, centre);
+    SendMouse(window, QEvent::MouseMove, {centre.x - 10, centre.y});
+    QCoreApplication::processEvents();
+    if (!app.Form->Editor.State.GroupMoving)
+        state.SkipWithError("the press did not start a group drag");
+    DragToAndFro(state, window, centre);
+    SendMouse(window, QEvent::MouseMove, centre);
+    SendMouse(window, QEvent::MouseButtonRelease, centre);
+    app.Doc.ChangeSession([](TSession& session) { SelectNodes(session, {}); });
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_LevelWindowGroupDragStep)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace korvald::bench
